The header promises that a pointer returned by `WideToCodePage` stays valid until the next `WideToCodePage` call, and makes the same promise for `CodePageToWide`. Today that does not hold. Services such as `ToUpper`, `AnsiToUtf8`, `WideToUtf8`, `GetInitialLetters` and `FormatCreatedBanner` overwrite the same buffers, so a caller who still holds a result silently sees different text. Please make the promise true: a returned pointer should keep its text until the function that returned it is called again, whichever other text service runs in between. The results of all the services must stay as they are.

`WideToCodePage` leaves its result in `impl_->multiByte` and returns `c_str()` of that string. `CodePageToWide` does the same with `impl_->wide`. The header tells callers that each pointer stays valid until the next call of the same function, and the comment at the top of the source gives the same rule. A reader would conclude that any other service may safely be called while such a pointer is held.

That conclusion is wrong at present, because the other services reach their results through these two public functions or through their buffers. `WideToUtf8` and `WideToWindows1252` hand `WideToCodePage`'s return value straight to the sink. `GetInitialLetter`, `GetInitialLetters` and `ToUpper` call both conversions. `FormatCreatedBanner` encodes its banner with `WideToCodePage`, and `AnsiToUtf8` binds a reference to `impl_->multiByte` and clears it without calling any conversion at all.

One example is a caller that converts U+20AC with `WideToCodePage` and `CodePage::kWindows1252` and keeps the pointer, which reads as the single byte 80. It then passes a sink holding the byte E9 to `AnsiToUtf8`. That function clears `multiByte` and pushes C3 and A9 into it. The two bytes fit in the storage the string already has, so the held pointer most likely now reads C3 A9. Had the new text been long enough to make the string reallocate, the pointer would dangle instead. Once `AnsiToUtf8` builds its text in a different string, the pointer still reads 80 and the sink still receives C3 A9.

The wide side fails in the same way. Suppose a caller holds the result of `CodePageToWide` for the UTF-8 text "abc" and then upper-cases a sink holding "é". `ToUpper` decodes "é" into `impl_->wide` and its loop edits the units of that buffer in place, so the held pointer reads "É" and no longer "abc". With a separate decoding buffer, the loop changes only that buffer, the pointer still reads "abc", and the sink still gets "É".

This kind of error is hard to notice. Nothing throws, the overwritten text is well formed, and a caller reading the header has no reason to suspect `ToUpper`. I therefore treat it as a broken contract in this class, and not as something callers should work around.

The cheapest answer would be to weaken the comments and say that any call on the object invalidates both pointers. I reject that, because callers may already rely on the stronger wording, and because the weaker rule would be a burden that comes only from how the services share code internally. Returning `std::string` and `std::u16string` by value would also solve it, but the return types belong to the public interface, and existing callers use the results as zero-terminated pointers.

Instead I separate the conversion work from the choice of buffer. `Impl` gets `Encode` and `Decode`, which carry the bodies of the two public functions but write into a string supplied by the caller. `WideToCodePage` then encodes into `multiByte` and returns it, and `CodePageToWide` decodes into `wide` and returns it. No other function touches those two members, so the rule in the header follows directly from the structure.

The remaining services need somewhere to work, so `Impl` also gets `encoded` and `decoded`. I keep them as members and do not use local strings, because the file's design reuses its buffers from call to call and a local string would allocate on each call for longer texts. The cost is two more strings per object, which is small given that window managers normally share one `TextServices`.

`Encode` has to keep every step of the present conversion. It cuts the text at the first zero unit with `UpToZero`, normalises to NFC into `normalized`, and then either calls `EncodeWindows1252` or runs `u_strToUTF8WithSub` with U+FFFD as the substitute. A failure still leaves an empty result. Since `normalized` is overwritten first, the input must not be a view of that buffer. None of the internal calls passes one: they pass `composed`, `decoded`, `scratch` or the caller's own view.

`GetInitialLetters` needs the most care, because it holds two encoded results at once. Today it copies the first one into `letterUtf8`, since the second `WideToCodePage` call reuses the same buffer. With an explicit target, the first result can be encoded directly into `letterUtf8` and the second into `encoded`, so the copy is no longer needed. `baseUtf8` remains a `const char*` to the second result, so the letter test that follows works as before. For an empty base letter it still points at a terminating zero.

In `FormatCreatedBanner`, the length passed to the sink comes from `strlen` over the returned pointer. `Encode` has already dropped everything from the first zero unit onwards, so the size of `encoded` equals that length, and I can pass `data()` and `size()` directly. The other sinks that receive an `Encode` result keep the zero-terminated `SetString` overload, and `Utf8ToWindows1252` still finishes through `WideToWindows1252`, which now writes into `encoded`.

Reading and writing the same sink stays safe. `Utf8ToWindows1252` decodes the whole of `text.GetString()` into `decoded` before anything replaces the sink's text, and `ToUpper` likewise finishes decoding its input before it calls `SetString`. A view obtained from `CodePageToWide` can also be passed to `WideToUtf8`, because the input lies in `wide` while the work happens in `normalized` and `encoded`.

A test should take one pointer from each conversion, call the other services in turn, and check after each call that both texts are unchanged. The inputs to `ToUpper` and `AnsiToUtf8` should contain non-ASCII characters, because plain ASCII probably takes a shorter path that never reaches these buffers. The same test should check what the sinks receive, so that it also covers the requirement that the services' results stay the same. Calling `WideToCodePage` between reads of a wide pointer, and the reverse, would show that the two results are independent of each other.

Two comments need to change along with the code. The one on `wide` says that `ToUpper` edits it in place, which becomes false, and the one at the top of the file should say that the other functions leave both results alone. The rule that one object serves one thread is unaffected, because the working buffers are still shared by all calls on that object.

@@ -3,7 +3,8 @@
  * and conversions among UTF-8, UTF-16 and Windows-1252, with every 8-bit result put into NFC. A
  * private Impl owns the collator, the normaliser instances and buffers reused from call to call.
  * WideToCodePage writes into one shared buffer and CodePageToWide into another, so a caller must
- * use or copy each returned pointer before the next call of the same function. Without a collator,
+ * use or copy each returned pointer before the next call of the same function. Every other function
+ * works in separate buffers and leaves both of these results alone. Without a collator,
  * CompareStrings and AppendCollationKey both follow UTF-16 code-unit order, so sorting by key
  * agrees with comparing directly.
  */
@@ -172,10 +173,14 @@
     const UNormalizer2* nfkc = nullptr;
     const UNormalizer2* nfkd = nullptr;
 
-    // The results of WideToCodePage and CodePageToWide.
+    // The results of WideToCodePage and CodePageToWide. Callers may still hold pointers into
+    // these two buffers, so no other function writes to them.
     std::string multiByte;
-    // Besides holding the results of CodePageToWide, this buffer is edited in place by ToUpper.
     std::u16string wide;
+    // The 8-bit and UTF-16 working buffers of the services that deliver their result through a
+    // sink. ToUpper edits `decoded` in place.
+    std::string encoded;
+    std::u16string decoded;
     // Scratch space reused between calls.
     std::u16string normalized;
     // FirstLetter, AppendCollationKey and FormatCreatedBanner all use this buffer. None of them
@@ -223,6 +228,39 @@
             out.resize(U_SUCCESS(error) ? static_cast<std::size_t>(written) : 0);
             return;
         }
+    }
+
+    // The NFC form of `text` in `codePage` into `out`; the text ends at its first zero unit.
+    // `text` must not be a view of `normalized`, which is overwritten first.
+    void Encode(CodePage codePage, std::u16string_view text, std::string& out) {
+        // Anything after the first zero unit is dropped before normalising.
+        Normalize(nfc, UpToZero(text), normalized);
+        if (codePage == CodePage::kWindows1252) {
+            EncodeWindows1252(normalized, out);
+            return;
+        }
+        out.resize(normalized.size() * 3);  // at most three UTF-8 bytes per UTF-16 unit
+        std::int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strToUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length,
+                           normalized.data(), static_cast<std::int32_t>(normalized.size()), 0xFFFD,
+                           nullptr, &error);
+        // On failure the result is empty.
+        out.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
+    }
+
+    // `text` in `codePage` as UTF-16 into `out`.
+    void Decode(CodePage codePage, std::string_view text, std::u16string& out) {
+        if (codePage == CodePage::kWindows1252) {
+            // Each byte maps to exactly one unit, so the output has as many units as the input
+            // has bytes.
+            out.resize(text.size());
+            std::transform(text.begin(), text.end(), out.begin(), [](char c) {
+                return Windows1252ToUnit(static_cast<unsigned char>(c));
+            });
+            return;
+        }
+        Utf8ToUtf16(text, out);
     }
 
     // `text` (already NFC) as Windows-1252 into `out`.
@@ -429,27 +467,25 @@
 }
 
 void TextServices::GetInitialLetter(std::string_view text, IStringSetter& letter) {
-    std::size_t length = 0;
-    // The UTF-16 text goes into the buffer Impl keeps for CodePageToWide, and FirstLetter reads it
-    // from there.
-    const char16_t* wide = CodePageToWide(CodePage::kUtf8, text, &length);
-    impl_->FirstLetter(std::u16string_view(wide, length), impl_->letter, nullptr);
+    impl_->Decode(CodePage::kUtf8, text, impl_->decoded);
+    impl_->FirstLetter(impl_->decoded, impl_->letter, nullptr);
     // NFKC joins the letter and its marks back together, so E + U+0301 becomes "É".
     impl_->Normalize(impl_->nfkc, impl_->letter, impl_->composed);
-    letter.SetString(WideToCodePage(CodePage::kUtf8, impl_->composed));
+    impl_->Encode(CodePage::kUtf8, impl_->composed, impl_->encoded);
+    letter.SetString(impl_->encoded.c_str());
 }
 
 void TextServices::GetInitialLetters(std::string_view text, IStringSetter& letter,
                                      IStringSetter& indexLetter) {
-    std::size_t length = 0;
-    const char16_t* wide = CodePageToWide(CodePage::kUtf8, text, &length);
-    impl_->FirstLetter(std::u16string_view(wide, length), impl_->letter, &impl_->baseLetter);
-
+    impl_->Decode(CodePage::kUtf8, text, impl_->decoded);
+    impl_->FirstLetter(impl_->decoded, impl_->letter, &impl_->baseLetter);
+
+    // Both results are needed at once, so each is encoded into a buffer of its own.
     impl_->Normalize(impl_->nfkc, impl_->letter, impl_->composed);
-    // This result is copied because the next WideToCodePage call writes to the same buffer.
-    impl_->letterUtf8 = WideToCodePage(CodePage::kUtf8, impl_->composed);
+    impl_->Encode(CodePage::kUtf8, impl_->composed, impl_->letterUtf8);
     impl_->Normalize(impl_->nfkc, impl_->baseLetter, impl_->composed);
-    const char* baseUtf8 = WideToCodePage(CodePage::kUtf8, impl_->composed);
+    impl_->Encode(CodePage::kUtf8, impl_->composed, impl_->encoded);
+    const char* baseUtf8 = impl_->encoded.c_str();
 
     letter.SetString(impl_->letterUtf8.c_str());
     // Only the first byte of the base letter is tested. An empty base gives a zero byte, which is
@@ -476,10 +512,9 @@
         text.SetString(upper.c_str());
         return;
     }
-    std::size_t length = 0;
     // This fills the Impl buffer that the loop below edits in place.
-    CodePageToWide(CodePage::kUtf8, input, &length);
-    for (char16_t& unit : impl_->wide) {
+    impl_->Decode(CodePage::kUtf8, input, impl_->decoded);
+    for (char16_t& unit : impl_->decoded) {
         // Surrogate units are left alone, so characters above U+FFFF keep their case, and a
         // mapping that would leave the BMP is skipped.
         if (!U16_IS_SURROGATE(unit)) {
@@ -489,12 +524,14 @@
             }
         }
     }
-    // WideToCodePage stops at the first zero unit and puts the text into NFC.
-    text.SetString(WideToCodePage(CodePage::kUtf8, impl_->wide));
+    // Encode stops at the first zero unit and puts the text into NFC.
+    impl_->Encode(CodePage::kUtf8, impl_->decoded, impl_->encoded);
+    text.SetString(impl_->encoded.c_str());
 }
 
 void TextServices::WideToUtf8(std::u16string_view text, IStringSetter& out) {
-    out.SetString(WideToCodePage(CodePage::kUtf8, text));
+    impl_->Encode(CodePage::kUtf8, text, impl_->encoded);
+    out.SetString(impl_->encoded.c_str());
 }
 
 void TextServices::AnsiToUtf8(IStringSetterGetter& text) {
@@ -509,7 +546,7 @@
     }
     // Every Windows-1252 text is already in NFC (the code page holds no combining marks), so
     // the bytes are encoded straight away.
-    std::string& utf8 = impl_->multiByte;
+    std::string& utf8 = impl_->encoded;
     utf8.clear();
     // Every Windows-1252 unit is below U+10000, so one to three UTF-8 bytes suffice; byte 0x80
     // becomes U+20AC, which is written as E2 82 AC.
@@ -530,14 +567,14 @@
 }
 
 void TextServices::Utf8ToWindows1252(IStringSetterGetter& text) {
-    std::size_t length = 0;
     // The sink's text is read and converted before WideToWindows1252 replaces it.
-    const char16_t* wide = CodePageToWide(CodePage::kUtf8, text.GetString(), &length);
-    WideToWindows1252(std::u16string_view(wide, length), text);
+    impl_->Decode(CodePage::kUtf8, text.GetString(), impl_->decoded);
+    WideToWindows1252(impl_->decoded, text);
 }
 
 void TextServices::WideToWindows1252(std::u16string_view text, IStringSetter& out) {
-    out.SetString(WideToCodePage(CodePage::kWindows1252, text));
+    impl_->Encode(CodePage::kWindows1252, text, impl_->encoded);
+    out.SetString(impl_->encoded.c_str());
 }
 
 bool TextServices::IsCombiningMark(char16_t unit) {
@@ -579,43 +616,21 @@
         // If the converter cannot be opened or the conversion fails, the banner is empty.
         wide.resize(U_SUCCESS(error) ? static_cast<std::size_t>(units) : 0);
     }
-    const char* utf8 = WideToCodePage(CodePage::kUtf8, wide);
-    // strlen stops at the terminating zero that WideToCodePage writes.
-    out.SetString(utf8, std::strlen(utf8));
-}
-
+    impl_->Encode(CodePage::kUtf8, wide, impl_->encoded);
+    out.SetString(impl_->encoded.data(), impl_->encoded.size());
+}
+
+// Only this function writes to multiByte, so its result survives calls of the other services.
 const char* TextServices::WideToCodePage(CodePage codePage, std::u16string_view text) {
-    // Anything after the first zero unit is dropped before normalising.
-    impl_->Normalize(impl_->nfc, UpToZero(text), impl_->normalized);
-    const std::u16string& normalized = impl_->normalized;
-    std::string& out = impl_->multiByte;
-    if (codePage == CodePage::kWindows1252) {
-        impl_->EncodeWindows1252(normalized, out);
-        return out.c_str();
-    }
-    out.resize(normalized.size() * 3);  // at most three UTF-8 bytes per UTF-16 unit
-    std::int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length,
-                       normalized.data(), static_cast<std::int32_t>(normalized.size()), 0xFFFD,
-                       nullptr, &error);
-    // On failure the result is empty.
-    out.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
-    return out.c_str();
-}
-
+    impl_->Encode(codePage, text, impl_->multiByte);
+    return impl_->multiByte.c_str();
+}
+
+// Only this function writes to wide, so its result survives calls of the other services.
 const char16_t* TextServices::CodePageToWide(CodePage codePage, std::string_view text,
                                              std::size_t* length) {
     std::u16string& out = impl_->wide;
-    if (codePage == CodePage::kWindows1252) {
-        // Each byte maps to exactly one unit, so the output has as many units as the input has
-        // bytes.
-        out.resize(text.size());
-        std::transform(text.begin(), text.end(), out.begin(),
-                       [](char c) { return Windows1252ToUnit(static_cast<unsigned char>(c)); });
-    } else {
-        impl_->Utf8ToUtf16(text, out);
-    }
+    impl_->Decode(codePage, text, out);
     if (length != nullptr) {
         *length = out.size();
     }
